The two-workstation board tests have desk A do all the check-ins, bookings and settlements, while desk B only watches. Nothing proves that these operations at desk B reach desk A's boards, or that a bill opened at one desk and settled at the other shows correctly where it was opened. A settlement whose messages are lost is not covered either, although it would leave a finished room showing as occupied. Please cover these three situations on both engines, and keep the present checks as they are. In the shop either desk may do any of this work.

The three helpers checkIn, bookTechnician and settle take no argument and name desk a wherever they use a desk. CheckIn runs on a->db with a->session and a->prompter, and the notices go out through a->window. Whatever a test does with these helpers, desk A is the one that acts and desk B is the one that can be observed. That is the cause of the gap: the helpers can't express work done at the other desk.

The gap matters because the two desks are not interchangeable in the fixture. Desk A works on the fixture's own connection and desk B on a second one. At present the operations write through the first connection and the second one picks them up. Nothing shows that a check-in written through the second connection is picked up by the first, or that B's link can send a notice that A's link accepts. A fault in either would leave the present tests green.

The second gap is in the lost-message case. There, checkIn and bookTechnician run while desk B discards its datagrams, and one cleaningTick is expected to put B right. That covers a tile that has to go from free to occupied. The opposite change, from occupied to whatever checkout leaves behind, is covered only when the messages arrive. For the operator, a finished room that still looks occupied is the worse error, because nobody offers it to a guest.

I give each helper a Desk& parameter and take the connection, session, prompter and window from it. The calls then read checkIn(*a) or settle(*b), so each test says which desk acts. I considered a default of desk A, which would leave the existing calls alone, but a default argument can't refer to a non-static member, and the overloads needed instead would hide the very thing these tests are about. Copying the helpers for desk B would duplicate the settlement steps, which must stay in order.

Nothing else in the helpers changes. The bill is still recomputed before the payment takes bill.totals.due, and the assertions stay where they are. After settle, the window still sends roomsChanged for the room and techniciansChanged with an empty list. The comment about that empty list speaks of desk B, which would be wrong once B itself can settle, so it now speaks of the other desk.

The existing tests pass *a in the five places where they call a helper, and therefore do exactly what they did before. Their starting checks, waits and expected values are untouched. This is also a reason to keep them separate from the new cases: if a new direction fails, the test name says at once which direction it is.

The first new test mirrors the existing success case. Take a check-in at desk B: kRoom starts as kRoomFree, which is 0, on desk A's board. With the present helpers the only check-in available runs at desk A, so A's tile changes through A's own window and says nothing about messages. With checkIn(*b), the change is written through B's connection, and A's tile has to go from 0 to kRoomOccupied, which is 1, within kWithinMs. The technician must then turn from 闲 to 忙 with kRoom on the tile, and back to 闲 after settle(*b).

The second new test hands one bill from desk to desk. Desk A checks the room in and books the technician, and desk B settles. Before the settlement I wait until both boards show the room occupied and the technician busy. The wait on A's board is essential: if A's tile were still free at that point and checkout happened to leave the room free, the final wait would be met by an old tile and prove nothing. After settle(*b), only desk A's board is checked, since A opened the bill and now has to learn that it is closed.

I leave out the variant where B books a technician on a room that A has just checked in. A session keeps the number reserved by its last check-in or booking, and how a booking behaves in a session without such a number still has to be checked. Settlement doesn't raise that question in the same way, because OpenCheckout and Settle receive the session as const and take the room and the bill as arguments.

The third new test loses the settlement. Desk B discards every datagram from the start, so it reaches the occupied state through a tick alone. I prefer this to letting the opening messages through and dropping only the later ones. StationLink limits how often it signals a technician rebuild and may deliver a delayed one, which could refresh B's board just when the test claims it is stale. With no message ever accepted, that can't happen.

In values, B's room tile is 1 and its technician 忙 after the first tick. Then settle(*a) runs and its notices are lost, and both values must still be 1 and 忙, which shows that B really is behind. The second tick must bring the room tile to the stored state and the technician to 闲. In the existing lost-message test, B's only tick goes from 0 to 1 and from 闲 to 忙, so a catch-up that could mark tiles busy but never release them would pass.

The counter needs some care. I first wait until at least two datagrams are dropped, as the existing test does for the check-in and the booking. I then remember the count and, after the settlement, wait until it has grown. Without the first wait, a late notice from the opening could pass for one from the settlement. I ask for growth and not for an exact number, because the point is that a settlement notice was lost, not how many datagrams a window chooses to send.

The expected room state is another trap. Checkout may leave the room to be cleaned, and cleaningTick also frees rooms whose cleaning time is over. A state read before the tick could be out of date by the time the tick returns. I therefore call storedRoomState() after the tick and compare B's tile with that, having asserted that it differs from kRoomOccupied. The two tests that rely on messages run no tick by hand, so they read the state right after the settlement, as the existing test does.

Together the tests should pin down three things: a notice works in both directions, a bill may change desks between opening and settlement, and the tick corrects a missed release as well as a missed opening. All of them use the existing fixture, so they run on each engine and are skipped under the same conditions as the others. No production code has to change, because the windows already offer roomsChanged, techniciansChanged and cleaningTick on both desks.

@@ -131,40 +131,41 @@
         EngineTest::TearDown();
     }
 
-    // Each operation as the desk's window runs it, followed by the notices its window sends.
-    void checkIn() {
+    // Each operation as the window of |desk| runs it, followed by the notices that window sends.
+    // The desk is always named by the test, because which one acts is what the tests differ in.
+    void checkIn(Desk& desk) {
         CheckInRequest request;
         request.room = kRoom;
         // ASSERT leaves only this helper: after a failed check-in no notice is sent, but the
         // calling test goes on.
-        ASSERT_TRUE(CheckIn(a->db, a->session, a->prompter, request).result.ok);
-        a->window->roomsChanged({kRoom});
-    }
-    void bookTechnician() {
+        ASSERT_TRUE(CheckIn(desk.db, desk.session, desk.prompter, request).result.ok);
+        desk.window->roomsChanged({kRoom});
+    }
+    void bookTechnician(Desk& desk) {
         BookingRequest request;
         request.room = kRoom;
         request.itemCode = QStringLiteral("0001");
         request.price = QStringLiteral("0");
         request.quantity = QStringLiteral("1");
         request.technicians = kTechnician;
-        const BookingOutcome booked = BookConsumption(a->db, a->session, a->prompter, request);
+        const BookingOutcome booked = BookConsumption(desk.db, desk.session, desk.prompter, request);
         ASSERT_TRUE(booked.result.ok) << booked.result.message.toStdString();
         // Announces the technicians the booking reports, not the one requested.
-        a->window->techniciansChanged(booked.technicians);
-    }
-    void settle() {
-        CheckoutState bill = OpenCheckout(a->db, a->session, kRoom);
+        desk.window->techniciansChanged(booked.technicians);
+    }
+    void settle(Desk& desk) {
+        CheckoutState bill = OpenCheckout(desk.db, desk.session, kRoom);
         // Has to run before the payment is made up, which takes the amount due from the recomputed
         // totals.
-        RecomputeBill(a->db, a->session, bill, DiscountChoice::none());
+        RecomputeBill(desk.db, desk.session, bill, DiscountChoice::none());
         SettlementRequest request;
         request.payments = {{kCashMethod, bill.totals.due}};
-        const SettlementOutcome settled = Settle(a->db, a->session, bill, request);
+        const SettlementOutcome settled = Settle(desk.db, desk.session, bill, request);
         ASSERT_TRUE(settled.result.ok) << settled.result.message.toStdString();
-        a->window->roomsChanged({kRoom});
-        // The list names no technician, yet desk B is expected to show the released one as idle
-        // afterwards.
-        a->window->techniciansChanged({});
+        desk.window->roomsChanged({kRoom});
+        // The list names no technician, yet the other desk is expected to show the released one as
+        // idle afterwards.
+        desk.window->techniciansChanged({});
     }
     int storedRoomState() { return db().scalar(QStringLiteral("SELECT BF_Status FROM BFH WHERE BF_bm = ?"), {kRoom}).toInt(); }
 
@@ -180,22 +181,57 @@
     ASSERT_EQ(b->roomState(), kRoomFree);
     ASSERT_EQ(b->technicianState(), QStringLiteral("闲"));
 
-    checkIn();
+    checkIn(*a);
     EXPECT_TRUE(within(kWithinMs, [&] { return b->roomState() == kRoomOccupied; }));
 
-    bookTechnician();
+    bookTechnician(*a);
     EXPECT_TRUE(within(kWithinMs, [&] { return b->technicianState() == QStringLiteral("忙"); }));
     // Needs no wait of its own: state and room are expected to change in the same update of the
     // tile.
     EXPECT_EQ(b->window->technicianBoard()->tile(kTechnician)->room, kRoom);
 
-    settle();
+    settle(*a);
     // The state after checkout is read from the database, not assumed. It must differ from
     // occupied, or the room's half of the wait below would already hold before a message came.
     const int afterCheckout = storedRoomState();
     ASSERT_NE(afterCheckout, kRoomOccupied);
     EXPECT_TRUE(within(kWithinMs, [&] { return b->roomState() == afterCheckout && b->technicianState() == QStringLiteral("闲"); }))
         << "room " << b->roomState() << ", technician " << b->technicianState().toStdString();
+}
+
+TEST_P(BoardsConverge, WorkAtTheSecondDeskReachesTheFirstBoardWithinASecond) {
+    // The mirror of the case above: desk B writes through the second connection, and desk A has to
+    // hear of it and read it through the first.
+    ASSERT_EQ(a->roomState(), kRoomFree);
+    ASSERT_EQ(a->technicianState(), QStringLiteral("闲"));
+
+    checkIn(*b);
+    EXPECT_TRUE(within(kWithinMs, [&] { return a->roomState() == kRoomOccupied; }));
+
+    bookTechnician(*b);
+    EXPECT_TRUE(within(kWithinMs, [&] { return a->technicianState() == QStringLiteral("忙"); }));
+    EXPECT_EQ(a->window->technicianBoard()->tile(kTechnician)->room, kRoom);
+
+    settle(*b);
+    const int afterCheckout = storedRoomState();
+    ASSERT_NE(afterCheckout, kRoomOccupied);
+    EXPECT_TRUE(within(kWithinMs, [&] { return a->roomState() == afterCheckout && a->technicianState() == QStringLiteral("闲"); }))
+        << "room " << a->roomState() << ", technician " << a->technicianState().toStdString();
+}
+
+TEST_P(BoardsConverge, ARoomSettledAtTheOtherDeskIsReleasedWhereItWasOpened) {
+    checkIn(*a);
+    bookTechnician(*a);
+    // Both boards have to show the open room first; an old free tile at desk A could otherwise
+    // meet the last wait.
+    for (Desk* desk : {a.get(), b.get()})
+        ASSERT_TRUE(within(kWithinMs, [&] { return desk->roomState() == kRoomOccupied && desk->technicianState() == QStringLiteral("忙"); }));
+
+    settle(*b);
+    const int afterCheckout = storedRoomState();
+    ASSERT_NE(afterCheckout, kRoomOccupied);
+    EXPECT_TRUE(within(kWithinMs, [&] { return a->roomState() == afterCheckout && a->technicianState() == QStringLiteral("闲"); }))
+        << "room " << a->roomState() << ", technician " << a->technicianState().toStdString();
 }
 
 TEST_P(BoardsConverge, ADeskThatMissedTheMessagesIsRightAfterItsNextTimer1Tick) {
@@ -206,8 +242,8 @@
         ++dropped;
         return true;
     });
-    checkIn();
-    bookTechnician();
+    checkIn(*a);
+    bookTechnician(*a);
     ASSERT_TRUE(within(5000, [&] { return dropped >= 2; }));  // "01" and "02" both lost on the way
     EXPECT_EQ(b->roomState(), kRoomFree);
     EXPECT_EQ(b->technicianState(), QStringLiteral("闲"));
@@ -217,6 +253,34 @@
     b->window->cleaningTick();
     EXPECT_EQ(b->roomState(), kRoomOccupied);
     EXPECT_EQ(b->technicianState(), QStringLiteral("忙"));
+}
+
+TEST_P(BoardsConverge, ASettlementWhoseMessagesWereLostIsRightAfterTheNextTimer1Tick) {
+    int dropped = 0;
+    // Nothing ever gets through to desk B, so no delayed rebuild can refresh its board in between.
+    b->link->setIncomingDrop([&](const QByteArray&) {
+        ++dropped;
+        return true;
+    });
+    checkIn(*a);
+    bookTechnician(*a);
+    ASSERT_TRUE(within(5000, [&] { return dropped >= 2; }));
+    b->window->cleaningTick();
+    ASSERT_EQ(b->roomState(), kRoomOccupied);
+    ASSERT_EQ(b->technicianState(), QStringLiteral("忙"));
+
+    const int droppedBefore = dropped;
+    settle(*a);
+    ASSERT_TRUE(within(5000, [&] { return dropped > droppedBefore; }));
+    EXPECT_EQ(b->roomState(), kRoomOccupied);
+    EXPECT_EQ(b->technicianState(), QStringLiteral("忙"));
+
+    b->window->cleaningTick();
+    // Read after the tick, which may itself free a room that was left to clean.
+    const int afterCheckout = storedRoomState();
+    ASSERT_NE(afterCheckout, kRoomOccupied);
+    EXPECT_EQ(b->roomState(), afterCheckout);
+    EXPECT_EQ(b->technicianState(), QStringLiteral("闲"));
 }
 
 TEST_P(BoardsConverge, ABusyMarkWhoseReleaseWasLostEndsAtTheNextTimer1Tick) {
